When a change was cut off by a crash, the note about it gives only two numbers: how many commands were carried out and how many are in doubt. A user cannot tell whether pools, mappings or rules are affected, nor that the change was being taken back at the time, which puts its entire plan in doubt. Let the note count the doubtful commands of the plan by kind, such as `2 pool add`, and say if the change was being taken back. The present wording should stay, with the additions behind it, and the version's stored description must not change.

`end_interrupted` turns a change that was begun and never ended into a version. It goes through the plan lines, puts the ones that are still open in doubt through `doubt()`, and increments the counter `doubtful` for each. It then pushes one text onto `notes_`, made of the description, who made the change, `change_.commands` and that counter. At the moment the counter is incremented, `reader_` still holds the parsed command, so its family and verb are known. They are simply dropped, and only the total reaches the user.

The total alone is weak information. Items in doubt are deleted and added again by later plans, and it matters to an operator whether that concerns pools or something less disruptive. The second omission is the undo case. The condition for `is_known` begins with `!is_undoing_`, so while a change is being taken back, every plan line that parses is put in doubt, whether it was answered or not. The note then shows a large number without the reason for it.

I want to count by kind, where a kind is a family together with a verb, because that is what `record_reader_t` offers after a successful read. Its `command()` gives the recognised words, such as `pool add`, which are the words users type themselves. Listing the full commands is the obvious alternative, but a plan can be very long, and the note is meant to be read by a person. The number of kinds is limited by the families and their verbs, so a count per kind stays readable however long the plan is.

The counting belongs in a small class in the anonymous namespace, `command_tally_t`, which replaces the plain `size_t`. It identifies a kind by the addresses of the family and the verb, and calls `command()` only when a kind appears for the first time. Calling it for each line would build a string per command, which is wasteful for a plan with very many lines. Comparing addresses relies on the reader handing out references into a fixed table of families. That is probably so, since the reader stores both as pointers and its header calls the families' table the grammar. A linear search with `std::find_if` is enough for so few kinds, and it keeps them in the order in which the plan first has them.

Consider a change described as `config apply FILE`, made by `admin`, with two commands carried out and two `pool add` lines of the plan still open. The present code gives `config apply FILE (interrupted) of admin: 2 commands were carried out, and 2 are in doubt`. The new code gives the same text followed by `: 2 pool add`. If an open line of another kind came after those two, its count and command would follow behind a comma.

Now take a plan of three `pool add` lines, where all three were carried out, taking back began, and one more command was answered before the crash. `change_.commands` is 4, because it also counts commands that take others back, and all three plan lines are in doubt. Today the note ends with `4 commands were carried out, and 3 are in doubt`, which looks odd for a plan of three commands. With the change it ends with `3 are in doubt: 3 pool add; it was being taken back`, and that last part explains both numbers.

When no plan line is put in doubt, the list of kinds has to be left out together with its colon, so the text does not end in a dangling `: `. If such a change was not being taken back either, its note is exactly the one of today. If it was being taken back, the note still says so, because that is true whether or not a plan line is in doubt.

Order matters in two places. The tally should read `reader_` before `doubt()` is called, so that the count does not depend on what `doubt()` does with the reader's state. The note must be built before `end()`, because `is_undoing_` is probably reset there, as it is in the branch without a journal. The note is already pushed before `return end()`, so passing `is_undoing_` at that point is safe.

The additions go into the note only and not into `change_.what`. That text becomes the description of the version and is written to the journal, so it should keep just the `(interrupted)` suffix. I also keep the sentence up to `are in doubt` as it is and put everything new behind it, so that anything searching for that sentence still finds it. A check that compares the whole note for equality would need the longer text. The branch without a journal returns before any note is made, and it stays that way.

A test should open a journal with an unfinished change and check the complete note. The useful cases are open lines of two kinds, with their counts and their order. Others are a plan whose lines were all answered, where nothing follows `0 are in doubt`, and a change with an undo mark, where answered lines are counted too and the note ends with `; it was being taken back`. It should also check that the last version's `what` ends with `(interrupted)` and has none of the new text.

@@ -1,5 +1,7 @@
 /* How a running document is read back. */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reconcile/running.h"
 #include "records/value.h"
@@ -17,6 +19,54 @@
 
 bool take_number(std::string_view &text, uint64_t &number) {
     return parse_number(take_word(text), number);
+}
+
+/** Counts commands by their kind, which is a family and a verb. */
+class command_tally_t {
+public:
+    /** Counts the command that the reader holds. */
+    void add(const record_reader_t &reader) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const kind_t &known) {
+            return known.family == &reader.family() && known.verb == &reader.verb();
+        });
+        if (kind == kinds_.end()) {
+            // The text is made only once for each kind, because a plan can have very many commands.
+            kinds_.push_back({&reader.family(), &reader.verb(), reader.command(), 0});
+            kind = kinds_.end() - 1;
+        }
+        ++kind->count;
+        ++total_;
+    }
+    size_t total() const { return total_; }
+    /** Such as `2 pool add`, with commas between kinds, in the order in which they first came. */
+    std::string text() const {
+        std::string out;
+        for (const kind_t &kind : kinds_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(kind.count) + " " + kind.command;
+        }
+        return out;
+    }
+
+private:
+    struct kind_t {
+        const record_family_t *family;
+        const record_verb_t *verb;
+        std::string command;
+        size_t count;
+    };
+    std::vector<kind_t> kinds_;
+    size_t total_ = 0;
+};
+
+/** What a user is told of a change that a crash has ended. */
+std::string interrupted_note(const version_t &change, const command_tally_t &doubtful, bool was_undoing) {
+    std::string note = change.what + " of " + change.who + ": " + std::to_string(change.commands) +
+                       " commands were carried out, and " + std::to_string(doubtful.total()) + " are in doubt";
+    if (doubtful.total() != 0) note += ": " + doubtful.text();
+    // Explains why even answered commands are in doubt.
+    if (was_undoing) note += "; it was being taken back";
+    return note;
 }
 
 }  // namespace
@@ -131,14 +181,14 @@
 std::string running_t::end_interrupted() {
     document_.settle();
     if (!has_begun_) return "";
-    size_t doubtful = 0;
+    command_tally_t doubtful;
     // Each plan line that is still open, or every one while undoing, is put in doubt through
     // doubt(), which also journals it. Lines that do not parse are skipped.
     for_each_line(planned_lines_, [&](std::string_view line) {
         const bool is_known = !is_undoing_ && planned_.count(std::hash<std::string_view>()(line)) == 0;
         if (is_known || !read_command(line).empty()) return;
+        doubtful.add(reader_);
         doubt(reader_.family(), reader_.verb().op, reader_.record().bytes);
-        ++doubtful;
     });
     planned_.clear();
     planned_lines_.clear();
@@ -149,10 +199,9 @@
         has_begun_ = is_undoing_ = false;
         return "";
     }
-    // The note reports the commands replayed and how many are now in doubt; end() then makes the
-    // version.
+    // The note reports the commands replayed, and how many of which kind are now in doubt; end()
+    // then makes the version. Its description gets only the suffix.
     change_.what += " (interrupted)";
-    notes_.push_back(change_.what + " of " + change_.who + ": " + std::to_string(change_.commands) +
-                     " commands were carried out, and " + std::to_string(doubtful) + " are in doubt");
+    notes_.push_back(interrupted_note(change_, doubtful, is_undoing_));
     return end();
 }
